FitCaptions misjudges some buttons. When the font in use is sized in pixels, a caption that is too wide for its button keeps its full size and is cut off, because a pixel-sized font reports no point size. A caption with a mnemonic is measured with its ampersand, which the button does not draw, so its type can shrink although the text fits. Captions should be fitted by the size and text that the user really sees, for pixel-sized fonts too, with the same half-point steps, spare room and floor of half the application font.

FitCaptions exists so that a button caption stays readable in full when the desktop font is larger than the group was laid out for. It runs passes over the group's tool buttons, takes half a point off each caption that does not fit, and stops after a pass in which nothing shrinks. The frequency bar and the trigger panel both rely on it. The passes themselves are sound. The fault is in the condition that decides whether a button is skipped.

The first problem is the unit. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and the present code uses that value as if it were a size. Suppose the application font and the button font are both 12 pixels. Then least is -1 / 2, which is -0.5, and the test font.pointSizeF() - 0.5 < least compares -1.5 with -0.5. The test is true, so the loop continues to the next button before it looks at the width. No caption in such a group is ever shrunk, however narrow its button is.

The mixed cases go wrong as well. With a 9 pt application font and a button font set in pixels, the comparison is -1.5 < 4.5, so the button is skipped again. With a pixel-sized application font and a button font set in points, least is -0.5, and the intended floor is lost: a 9 pt caption could go far below half the application's size before the condition stops it.

The second problem is the text that is measured. horizontalAdvance gets button->text() as it stands, including the ampersand that marks a mnemonic. A tool button draws the mnemonic letter underlined at most, and never draws that ampersand. Take a caption "&Stop" in a font where each character is 8 pixels wide, on a button 40 pixels wide. The present check computes 5 * 8 + 4 = 44, finds that this exceeds 40, and takes a step off the type. The drawn text "Stop" needs only 32 + 4 = 36 pixels and already fits.

For the size, I want one helper, PointSize, that answers in points whichever way the font was set. It returns pointSizeF when that is positive, and otherwise asks QFontInfo, which reports the point size of the matched font. I could use QFontInfo in every case, but the matched font may differ slightly from the requested one, for example with a bitmap font. Fonts sized in points should keep exactly the sizes they get today, so QFontInfo is only the fallback.

Another way would be to step pixel-sized fonts in whole pixels. That would need a second step and a second floor, plus a rule for a button and an application font that use different units. Converting to points keeps one rule. At 96 dpi, the 12 pixel font counts as 9 pt, the floor is 4.5 pt, and the first step gives 8.5 pt. setPointSizeF then makes the button's font a point-sized one, so later passes read its size directly, while the application font is still converted for the floor.

For the text, StripMnemonic from the accessibility header already does what I need: it drops mnemonic ampersands and keeps one "&" for "&&". I prefer it to QFontMetrics::size with Qt::TextShowMnemonic, because that call goes through text layout and may round the width differently. With StripMnemonic I can keep horizontalAdvance, so a caption without an ampersand should measure the same as now.

With those two answers the decision reads best as a small function, ShrinkCaption, which returns whether it took a step. It leaves an empty caption alone, and also one that fits with kCaptionSpare pixels free. It refuses a step that would go below half the application font. A step that lands exactly on the floor is still allowed, so 5 pt goes to 4.5 pt under a 9 pt application font, as it does today. Checking the fit before the floor changes no outcome, since either condition alone leaves the button as it is.

The passes still have to end. Each successful step lowers a button's point size by kCaptionStep, and the floor is now a positive number for a pixel-sized application font too. A button therefore reaches either a fitting size or its floor after a limited number of steps, and from then on ShrinkCaption returns false for it. FitCaptions itself keeps only the layout activation and the shrunk flag.

A test should set a pixel-sized application font, put a long caption on a narrow fixed-width button, call FitCaptions, and check that the button's font is smaller but not below half the application's size. A second case should use a caption with a mnemonic on a button that has room for the drawn text but not for the ampersand, and expect the font to stay unchanged. A point-sized font with a plain caption should be covered as well, to pin the steps and the floor of 4.5 pt for 9 pt.

@@ -6,6 +6,7 @@
 #include "panels/ThemeTarn.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -18,6 +19,10 @@
 constexpr char kTagProperty[] = "Tag";
 // Width of the gap that each nullptr leaves in PlaceInRow.
 constexpr int kRowGap = 6;
+// Points that FitCaptions takes off a caption's type at a time.
+constexpr double kCaptionStep = 0.5;
+// Pixels of a button's width that a fitting caption leaves free, both sides together.
+constexpr int kCaptionSpare = 4;
 
 // Two of the colours are computed from the application palette at call time, so ApplyPanelStyle
 // runs this again on each palette change; the palette() references alone would not refresh them.
@@ -32,6 +37,41 @@
             "QToolButton:pressed, QToolButton:checked { background: %1; color: %2; border-color: palette(shadow); }"
             "QToolButton:disabled { color: palette(mid); background: palette(window); }")
             .arg(colours.CheckedBack.name(), colours.CheckedText.name()));
+}
+
+// The size of a font in points, whichever way it was set. pointSizeF is -1 for a font sized in
+// pixels; the matched font then tells its size in points.
+double PointSize(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Whether the caption fits the button as it is drawn: the ampersand that marks a mnemonic is not
+// drawn, so it takes no room.
+bool CaptionFits(const QToolButton& button)
+{
+    const QString drawn = StripMnemonic(button.text());
+    return button.fontMetrics().horizontalAdvance(drawn) + kCaptionSpare <= button.width();
+}
+
+// Takes one step off the type of a caption that does not fit. Returns false when the button is
+// left as it is: it has no caption, the caption fits, or the step would go below the floor.
+bool ShrinkCaption(QToolButton& button)
+{
+    if (button.text().isEmpty() || CaptionFits(button))
+        return false;
+    // With a 9 pt application font the floor is 4.5 pt; the step from 5 to 4.5 is still taken,
+    // because 4.5 is not below the floor.
+    const double least = PointSize(QApplication::font(&button)) / 2;
+    QFont font = button.font();
+    const double smaller = PointSize(font) - kCaptionStep;
+    if (smaller < least)
+        return false;
+    // From here on the button's font is sized in points, even if it was sized in pixels before.
+    font.setPointSizeF(smaller);
+    button.setFont(font);
+    return true;
 }
 
 } // namespace
@@ -95,23 +135,14 @@
 void FitCaptions(QWidget& group)
 {
     // Repeats passes until one shrinks nothing. Each pass activates the layout first, so button
-    // widths reflect the previous step, and each button loses at most half a point per pass.
+    // widths reflect the previous step, and each button loses at most kCaptionStep points per pass.
     for (bool shrunk = true; shrunk;) {
         shrunk = false;
         if (QLayout* layout = group.layout())
             layout->activate();
         for (QToolButton* button : group.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            QFont font = button->font();
-            // With a 9 pt application font the floor is 4.5 pt; the step from 5 to 4.5 is still
-            // taken, because 4.5 is not below the floor. A caption that fits with 4 pixels to
-            // spare is left alone.
-            const double least = QApplication::font(button).pointSizeF() / 2;
-            if (button->text().isEmpty() || font.pointSizeF() - 0.5 < least
-                || button->fontMetrics().horizontalAdvance(button->text()) + 4 <= button->width())
-                continue;
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            button->setFont(font);
-            shrunk = true;
+            if (ShrinkCaption(*button))
+                shrunk = true;
         }
     }
 }
